The remembered-settings test covers what the next window gets back after values have been confirmed, but it does not check what happens when a dialog is closed with Cancel. If the program started saving abandoned input, this test would still pass. Please cover a nickname typed into the join dialog and a port typed into the host dialog, both abandoned with Cancel. The next window over the same settings file should offer the nickname and port that the first one opened with, even after the first window has been closed normally.

The present test makes a window with its dialogs over a settings file, has it join a fake host, closes it, and opens a second window over the same file. It then compares fields such as `second.form3.Edit1` and `second.form2.Edit1` with the values given to the first window. That shows confirmed values survive, but it says nothing about values a person typed and then gave up on.

The contract has that second half. The header of `RememberedSettings` says that each dialog's fields are kept when it closes with OK or Yes, and that the window's geometry is kept when the window closes. Cancel is therefore meant to keep nothing. A version that saved the fields on every dialog close, or swept them up when the main window closes, would still return the right confirmed values, and the present checks would accept it.

The case is easy to get wrong because a cancelled dialog does not clear itself. `FixedDialog::Open` is documented to leave the fields as they were when the dialog last closed. After Cancel, `form3.Edit1` therefore still holds the abandoned nickname for as long as its window lives. Any code that reads the widgets at a later moment finds that text and could write it to the file. For this reason the test has to close the main window after both cancellations, and not merely destroy it.

For the expected values I do not want to hard-code the dialogs' defaults, because this test has no reason to know them. Instead I read the nickname and the port from the first window once `RememberedSettings` has been made over the still empty file, and before any dialog opens. The second window must show the same two texts. If a default changes later, the case still means the same thing. It does rely on the typed values differing from the defaults, which is very probably so for "ｼﾞｮﾝ" and "54321".

As an example, suppose the first window opens with an empty nickname. The test types "ｼﾞｮﾝ" and presses Cancel, and `first.form3.Edit1` then reads "ｼﾞｮﾝ". With the documented behaviour, the second window's nickname is empty again, which equals the recorded value, so the check passes. If Cancel were saved by mistake, the second window would read "ｼﾞｮﾝ" and the comparison would fail. With the present checks alone, that mistake goes unnoticed. The port works the same way: "54321" typed and cancelled must not come back.

Driving the join dialog is simple, since `JoinFromMenu` already takes the button to press and accepts `FixedDialog::kCancel`. The token can be empty because Cancel never tries to join. `HostFromMenu` has no such parameter and always presses OK first, so it cannot serve here. I use `WhenModal<TForm2>` directly, retype the port and click `Button2`, which is the host dialog's Cancel. Extending `HostFromMenu` would touch a helper that other tests probably share, for the sake of one caller. No port needs reserving, because no room is ever started.

Before the first window closes, I assert that both fields really hold the typed text. Without those two assertions the case could pass for the wrong reason, for instance if the typing never reached the dialog. They are `ASSERT_EQ` because the comparison in the second window means nothing if they fail. The expectation that `close()` returns true matters too, since a window that refused to close would not exercise saving at close.

The new case needs the same setup as the present one: an `Instance`, a `QSettings` in `IniFormat` and a `RememberedSettings` over its three forms. The present test already writes this out twice, with a comment about destruction order that every copy depends on. Two more copies would be four chances to get that order wrong, so I put the setup into a small struct, `RememberingInstance`, derived from `Instance`. Its members are declared as settings first and `remembered` second. Destruction therefore runs `remembered`, then `settings`, then the forms in the base, which is the order the local variables have now. Deriving from `Instance` also lets the existing calls on `first` and `second` stay as they are written.

In the existing test the window is still shown before its settings are read, because the base constructor runs first. The inner block keeps its purpose as well: its end destroys the `QSettings`, which writes out what is pending before the second window opens the file. I keep that remark beside the block and move the one about destruction order to the struct. The checks on the second window stay as they are, and the opening comment now says that cancelled fields are covered too.

@@ -1,5 +1,6 @@
 // What the program keeps between runs, with two windows one after the
-// other over one settings file of this test's own.
+// other over one settings file of this test's own: what a dialog was given
+// with OK comes back, what was typed and then cancelled does not.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,6 +23,16 @@
 
 using namespace test;
 
+// One run of the program that keeps its settings in file.
+struct RememberingInstance : Instance {
+  explicit RememberingInstance(const QString& file)
+      : settings(file, QSettings::IniFormat), remembered(settings, form1, form2, form3) {}
+
+  QSettings settings;
+  // Declared after the settings and the window it is given, so it is destroyed before them.
+  RememberedSettings remembered;
+};
+
 class RememberedSettingsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +54,9 @@
   const test::ReservedPort reserved;
   const uint16_t port = reserved.Port();
   {
-    Instance first;
-    QSettings settings(SettingsFile(), QSettings::IniFormat);
-    // Declared after the settings and the window it is given, so it is destroyed before them. The
-    // end of this block also makes QSettings write out what is pending before the second window
+    // The end of this block makes QSettings write out what is pending before the second window
     // opens the same file.
-    RememberedSettings remembered(settings, first.form1, first.form2, first.form3);
+    RememberingInstance first(SettingsFile());
     FakeHost fake;
     first.JoinFromMenu(QString::fromUtf8("ｼﾞｮﾝ"), Screen(MakeToken("127.0.0.1", fake.Port(), kTestTokenKey)));
     ASSERT_TRUE(fake.Accept());
@@ -61,11 +69,9 @@
     EXPECT_TRUE(first.form1.close());
   }
 
-  Instance second;
-  QSettings settings(SettingsFile(), QSettings::IniFormat);
   // The second window neither joins nor hosts, so the nickname and port checked below can only
   // come from constructing this over the saved file.
-  RememberedSettings remembered(settings, second.form1, second.form2, second.form3);
+  RememberingInstance second(SettingsFile());
   EXPECT_EQ(second.form3.Edit1->text(), QString::fromUtf8("ｼﾞｮﾝ"));
   EXPECT_EQ(second.form2.Edit2->text(), QStringLiteral("127.0.0.1"));
   EXPECT_EQ(second.form2.Edit1->text(), QString::number(port));
@@ -79,5 +85,31 @@
   EXPECT_EQ(second.form1.size(), QSize(700, 500));
 }
 
+TEST_F(RememberedSettingsTest, TheNextWindowDoesNotGetWhatWasCancelled) {
+  const QString typedNickname = QString::fromUtf8("ｼﾞｮﾝ");
+  const QString typedPort = QStringLiteral("54321");
+  QString nickname;
+  QString port;
+  {
+    RememberingInstance first(SettingsFile());
+    nickname = first.form3.Edit1->text();
+    port = first.form2.Edit1->text();
+    first.JoinFromMenu(typedNickname, QString(), FixedDialog::kCancel);
+    WhenModal<TForm2>([typedPort](TForm2* dialog) {
+      Instance::Retype(dialog->Edit1, typedPort);
+      QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+    });
+    first.form1.Server1->trigger();
+    // The cancelled dialogs still hold the typed text, so closing the window could pick it up.
+    ASSERT_EQ(first.form3.Edit1->text(), typedNickname);
+    ASSERT_EQ(first.form2.Edit1->text(), typedPort);
+    EXPECT_TRUE(first.form1.close());
+  }
+
+  RememberingInstance second(SettingsFile());
+  EXPECT_EQ(second.form3.Edit1->text(), nickname);
+  EXPECT_EQ(second.form2.Edit1->text(), port);
+}
+
 }  // namespace
 }  // namespace yoriba
